A picture that is larger than the renderer's maximum texture size can't be drawn large today. Its full-size texture fails, yet sprite() still hands that empty texture out for big requests, and size() reports the picture as 0 x 0. Such a picture should be drawn from the largest copy the renderer can hold and keep reporting its true size, with an info line in the log. If the renderer holds no copy, sprite() should return null and one error should name the picture. A shadow texture that can't be made should not be retried on every draw.

The chain in load() starts from the decoded picture at full size, and each surface in it goes to make(). Whatever comes back is pushed into e.levels, entered in byTexId_ and counted in e.bytes. No check asks whether the texture exists, so the cache treats a refused texture like any other level.

Refusal is a realistic case. The PNG check accepts sides up to kMaxPngSide, which is 8192, while many GPU renderers stop at 4096 or even 2048. SDL reports that limit in SDL_RendererInfo and refuses to create a larger texture. For a refused surface make() probably returns a default Tex, which has a null texture, zero width and height, and id 0; I infer that from the Tex defaults and still have to check it.

The damage shows in two readers of e.levels. sprite() begins with best pointing at e.levels[0] and moves on only when a smaller level covers the request, so a large request ends on the empty Tex. The caller gets a non-null pointer with nothing to draw behind it. size() copies its answer from e.levels[0] too, so it returns true with 0 x 0.

Take a 5000 x 3000 picture on a renderer limited to 4096 x 4096. The present loop gives 5000 x 3000, 2500 x 1500, 1250 x 750 and smaller copies, and only the first is refused. A request for 1200 x 700 works, because 1250 x 750 covers it. A request for 3000 x 1800 is covered by no surviving level, so best stays on the empty first one, even though a usable 2500 x 1500 copy sits right behind it.

Skipping empty levels in sprite() alone would already help, but that picture would then be drawn from 2500 x 1500 on a renderer that can take more than one and a half times that width. I prefer to insert one copy scaled to just fit the limit and to halve from there. For this picture fit() gives 4096 x 2457, since 3000 * 4096 / 5000 is 2457 in integer arithmetic, and the next copies are 2048 x 1228 and 1024 x 614. The 3000 x 1800 request then gets the 4096 x 2457 copy.

The other obvious route is to drop the oversized surface from the chain, but then size() would report the reduced copy as the picture's full size. The header promises full-size dimensions, and layout code probably relies on them. Entry has no separate field for those dimensions, and I want to leave the header alone. So an unavailable level stays in its place as a blank: a Tex with the surface's width and height, no texture and id 0. size() can keep reading the first level, and the blank carries the right numbers.

A blank has a size but occupies no texture memory, so texBytes() has to return 0 for it. Otherwise the 5000 x 3000 blank would add 60,000,000 bytes to the running total and push eviction into dropping pictures for memory that nobody uses. The surface kept in e.small is still counted separately, as it is now.

The id map needs the same care. At present the loop writes byTexId_ for every level, including one that was refused, so id 0 can end up leading to a path. I register an id only when the texture exists. Erasing id 0 in free() is then a harmless no-op, and release() already copes with a null texture, so blanks need no special path when an entry goes away.

Level selection moves into bestLevel(), which ignores blanks, starts with the first real texture and then takes the last one that covers the request. With every texture present this gives the same choice as now: a 600 x 400 picture has 600 x 400, 300 x 200, 150 x 100 and smaller levels, and a request for 200 x 120 picks 300 x 200 both before and after. If there is no real texture at all, the function returns null, which is already what sprite() answers for a failed entry.

The limit needs careful reading. SDL uses 0 for a renderer that sets no maximum, as the software renderer does, so holds() accepts any size on such an axis. If SDL_GetRendererInfo() fails, I also assume no limit and let make() decide, which is the present behaviour. The two axes are tested separately, and fit() shrinks by width first and then by height, with a floor of 1 so that an extremely thin picture doesn't collapse to zero. A product in fit() stays well inside an int, because it is only formed when the side exceeds the limit and sides are at most 8192.

A texture can also be refused below the limit, for example when video memory runs out. The upload loop handles that with the same blank, so the next smaller copy takes over. If resample() can't produce the fitted copy, the chain simply goes on halving from the full picture, and any halved surface that is still too large becomes a blank as well. Once the textures are made, load() logs an info line with both sizes when the full-size level is blank, or an error when no level is drawable. I don't mark that second case as failed, because the file itself is fine and a later load may succeed.

shadow() has a related weakness. It tests e.shadow.texture to decide whether the silhouette must be built, so a refused shadow texture is blurred and tried again on every call, probably with an error line each time. Storing a blank there and testing e.shadow.w instead lets the entry remember the attempt. The price is that a passing shortage leaves the picture without a shadow until its entry is loaded again, which matches how the levels behave. If shadowSilhouette() itself returns null there is no size to record, so that case still returns early as it does now.

One side effect is that e.small, the source for the shadow, is the first copy with both sides within kShadowSide * 2, which is 192. For the 5000 x 3000 picture that was 156 x 93 and becomes 128 x 76. Both are still wider than the 96 pixels the silhouette is shrunk to, so the shadow should look practically the same. Pictures within the renderer's limit keep exactly the chain they have now.

A test should use a renderer with a known limit and a PNG just above it, which may need a hardware driver because the software renderer reports none. It should pin down that size() returns the file's dimensions, that a full-size request gets a non-null texture within the limit, and that bytes() doesn't count the blank. A picture under the limit should still yield the same levels and no new log line. The arithmetic of fit() deserves a case where only the height is too large, for instance 3000 x 5000 giving 2457 x 4096.

@@ -5,6 +5,9 @@
  * frame_. byTexId_ leads from a texture id back to its path, so touch() can renew that stamp for a
  * texture drawn without a lookup. endFrame() evicts by age and by the running total bytes_, so a
  * change to an entry's bytes must change bytes_ by the same amount.
+ *
+ * A copy the renderer can't hold stays in its place as a blank: a Tex with the copy's size but no
+ * texture and id 0. Blanks keep size() right, count no bytes and are never handed out for drawing.
  */
 #include "platform/sdl/textures.h"
 
@@ -32,8 +35,83 @@
 // Failed entries never go stale.
 constexpr uint64_t kForever = UINT64_MAX / 4;
 
+// The largest texture a renderer takes; 0 on an axis means that it sets no limit there.
+struct TextureLimit {
+    int w = 0, h = 0;
+
+    bool holds(int width, int height) const {
+        return (w <= 0 || width <= w) && (h <= 0 || height <= h);
+    }
+    // The size shrunk to lie within the limit, keeping its proportions: 5000 x 3000 under a limit
+    // of 4096 x 4096 gives 4096 x 2457.
+    SDL_Point fit(int width, int height) const {
+        if (w > 0 && width > w) {
+            height = std::max(1, height * w / width);
+            width = w;
+        }
+        if (h > 0 && height > h) {
+            width = std::max(1, width * h / height);
+            height = h;
+        }
+        return {width, height};
+    }
+};
+
+TextureLimit textureLimit(SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    // Without an answer nothing is ruled out beforehand, and make() finds out.
+    if (SDL_GetRendererInfo(r, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Stands in for a texture that couldn't be made.
+Tex blank(int w, int h) {
+    Tex t;
+    t.w = w;
+    t.h = h;
+    return t;
+}
+
 size_t texBytes(const Tex& t) {
+    // A blank has a size but takes no memory.
+    if (!t.texture) return 0;
     return static_cast<size_t>(t.w) * t.h * 4;
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The picture itself, then, if it is over the limit, a copy that just fits, then halved copies.
+// The caller frees every surface, `full` included.
+std::vector<SDL_Surface*> makeChain(SDL_Surface* full, const TextureLimit& limit) {
+    std::vector<SDL_Surface*> chain{full};
+    if (!limit.holds(full->w, full->h)) {
+        SDL_Point fit = limit.fit(full->w, full->h);
+        // If this copy can't be made, the halving below still gets under the limit in time.
+        if (SDL_Surface* fitted = resample(full, fit.x, fit.y)) chain.push_back(fitted);
+    }
+    // A 200 x 100 picture gives 200 x 100, 100 x 50 and 50 x 25, then stops because 25 / 2 = 12 is
+    // below 24.
+    while (chain.back()->w / 2 >= kSmallestLevel && chain.back()->h / 2 >= kSmallestLevel) {
+        SDL_Surface* half = resample(chain.back(), chain.back()->w / 2, chain.back()->h / 2);
+        if (!half) break;
+        chain.push_back(half);
+    }
+    return chain;
+}
+
+// The smallest level that covers w x h, or the largest one there is; null if all are blanks.
+const Tex* bestLevel(const std::vector<Tex>& levels, float w, float h) {
+    const Tex* best = nullptr;
+    // Sizes fall along the chain, so the last fit is the smallest: with 200 x 100, 100 x 50 and 50
+    // x 25, a request for 60 x 30 picks 100 x 50. A request larger than the picture keeps the
+    // first level that has a texture.
+    for (const Tex& t : levels) {
+        if (!t.texture) continue;
+        if (!best || (t.w >= w && t.h >= h)) best = &t;
+    }
+    return best;
 }
 }  // namespace
 
@@ -43,7 +121,8 @@
 
 void TextureCache::free(Entry& e) {
     for (auto& t : e.levels) {
-        // release() resets the whole Tex, id included, so the id has to leave the map first.
+        // release() resets the whole Tex, id included, so the id has to leave the map first. A
+        // blank has id 0, which the map never holds.
         byTexId_.erase(t.id);
         release(t);
     }
@@ -148,18 +227,18 @@
         e.lastUsed = kForever;
         return e;
     }
-    std::vector<SDL_Surface*> chain{surf};
-    // A 200 x 100 picture gives 200 x 100, 100 x 50 and 50 x 25, then stops because 25 / 2 = 12 is
-    // below 24.
-    while (chain.back()->w / 2 >= kSmallestLevel && chain.back()->h / 2 >= kSmallestLevel) {
-        SDL_Surface* half = resample(chain.back(), chain.back()->w / 2, chain.back()->h / 2);
-        if (!half) break;
-        chain.push_back(half);
-    }
+    const TextureLimit limit = textureLimit(renderer_);
+    std::vector<SDL_Surface*> chain = makeChain(surf, limit);
     for (SDL_Surface* c : chain) {
-        e.levels.push_back(make(c));
-        byTexId_[e.levels.back().id] = s.path;
-        e.bytes += texBytes(e.levels.back());
+        Tex level;
+        // Over the limit make() is sure to fail, and would log an error for it.
+        if (limit.holds(c->w, c->h)) level = make(c);
+        if (level.texture)
+            byTexId_[level.id] = s.path;
+        else
+            level = blank(c->w, c->h);
+        e.levels.push_back(level);
+        e.bytes += texBytes(level);
         if (!e.small && c->w <= kShadowSide * 2 && c->h <= kShadowSide * 2) e.small = c;
     }
     if (!e.small) e.small = chain.back();
@@ -168,12 +247,22 @@
     // The entry keeps `small` as the source for shadow(); free() releases it later.
     for (SDL_Surface* c : chain)
         if (c != e.small) SDL_FreeSurface(c);
+    const Tex& full = e.levels[0];
+    if (!full.texture) {
+        // The entry isn't marked failed: the file is sound, and a later load may do better.
+        if (const Tex* drawn = bestLevel(e.levels, full.w, full.h))
+            Log::info("Picture " + s.path + " is drawn from a " + sizeText(drawn->w, drawn->h) +
+                      " copy: the renderer can't hold it at " + sizeText(full.w, full.h));
+        else
+            Log::error("Picture " + s.path + " can't be drawn: the renderer holds no copy of it");
+    }
     return e;
 }
 
 bool TextureCache::size(const Sprite& s, int& w, int& h) {
     Entry& e = load(s);
     if (e.failed || e.levels.empty()) return false;
+    // Level 0 has the size of the picture in the file even when it is a blank.
     w = e.levels[0].w;
     h = e.levels[0].h;
     return true;
@@ -182,22 +271,22 @@
 const Tex* TextureCache::sprite(const Sprite& s, float w, float h) {
     Entry& e = load(s);
     if (e.failed || e.levels.empty()) return nullptr;
-    const Tex* best = &e.levels[0];
-    // Sizes fall along the chain, so the last fit is the smallest: with 200 x 100, 100 x 50 and 50
-    // x 25, a request for 60 x 30 picks 100 x 50. A request larger than the picture keeps level 0.
-    for (const Tex& t : e.levels)
-        if (t.w >= w && t.h >= h) best = &t;
-    return best;
+    return bestLevel(e.levels, w, h);
 }
 
 const Tex* TextureCache::shadow(const Sprite& s, float& padX, float& padY) {
     Entry& e = load(s);
     if (e.failed || !e.small) return nullptr;
-    if (!e.shadow.texture) {
+    // The width is set once a texture was tried, also for a blank, so a shadow the renderer refused
+    // isn't blurred and tried again on every draw.
+    if (e.shadow.w == 0) {
         SDL_Surface* sil = shadowSilhouette(e.small, kShadowSide, kShadowPad);
         if (!sil) return nullptr;
         e.shadow = make(sil);
-        byTexId_[e.shadow.id] = s.path;
+        if (e.shadow.texture)
+            byTexId_[e.shadow.id] = s.path;
+        else
+            e.shadow = blank(sil->w, sil->h);
         e.bytes += texBytes(e.shadow);
         bytes_ += texBytes(e.shadow);
         int inner = std::max(1, sil->w - 2 * kShadowPad),
